Reloading the disposition board empties it before the database has been asked for anything. If the connection cannot be opened, or the statement for the employees or for one of the four item kinds fails, the clerk is left with an empty board and cleared persnr and Fil fields, although the plan on screen was still useful. A load that fails while reading these should leave the rows, the bars and the chosen employee as they were, and report the same step and SQL as today. Successful loads, including one that finds no employees, should end as they do now.

fktDisLaden mixes two jobs: it asks the database for employees and items, and it rebuilds the board from them. At present board.clear() comes directly after the employee statement is built, followed by the clearing of the persnr and Fil fields. Only then does the code call dispo().connection() and run the first db::exec. The comment there says so openly: a failure leaves the board empty or holding what was added so far.

That order costs the clerk something real. db::exec throws DbError, and its kinds include a lock held too long by another connection and a server that is away for a moment. Both can pass by themselves, yet the plan has already gone from the screen when they occur. The clerk then has nothing to look at until a later load succeeds, although the database failure says nothing against the rows that were on display.

The cure is mostly a matter of order, because the present code already holds everything in memory before drawing. The employees go into a std::vector, the items are grouped into each Employee through the byKey hash, and the BulkUpdate starts only after the last source has been read. No statement in this part needs an emptied board. The only things the reading takes from the board are its lower and upper limits.

I could simply move the clear further down, but there are two ways out of the reading: the branch without employees and the branch with them. The clear would have to stand in both, or the reading would have to be nested around it. I prefer to give the reading its own function, readEmployees, which returns the employees complete with their items. fktDisLaden then has one line that may throw for database reasons, and the clear follows it once for both branches.

readEmployees takes the board as a const reference and asks it only for upperLimit() and lowerLimit(). The compiler therefore helps to keep the reading free of changes to rows and bars. The two local limits in fktDisLaden have no other purpose once the item values are built elsewhere, so they move too. The order of the values stays upper before lower after the employee values, as itemStatement expects.

Another route is to keep clearing first and restore the old rows after a failure. That means copying rows, bars, links and the current item out of ZyGantt and putting them back under new handles. It is far more code, and it can itself go wrong in the middle of an error. Running the reads inside a db::Transaction does not help either, since it concerns what the database returns and not what the board shows.

The error report must stay useful, so step and sql are passed by reference and set at the same points as now. The employee SQL is assigned before dispo().connection() is called, so a connection that cannot be opened is still reported with that SQL and step 29201. Step 29202 follows the employee read, and each source sets its own step before its statement is built. The adding uses the source's read step plus one, so the four numbers move into a small function, readStep, that both sides call.

Take a board on which employee 7 of branch 1 is chosen, with persnr showing 7 and Fil showing 1, and a reload in which the order statement throws. Under the present lines the board is already cleared and both fields are empty when the exception arises, with step at 29214. Under the new lines the step is again 29214 and sql is again the order statement, but board.clear() is never reached. The rows stay, and the fields still read 7 and 1.

Now take a reload that succeeds but finds nobody employed in the period. Today the board is cleared, the employee vector is empty, step is 29202 and the message "Keine Personaldaten im Zeitraum vorhanden!" appears. With the new lines readEmployees returns right after setting step to 29202, without running any item statement. The board and the fields are then cleared and the same message appears over an empty board. An empty answer is a valid answer, so the old plan must not survive it.

The two fields have to move together with the clear. Their comment explains that a board read again has no employee row chosen, so "+" has no employee to create for. If the board stays after a failure while the fields are emptied, the highlighted row and the fields contradict each other. Clearing them directly after board.clear() keeps both in step, whether the load fails or succeeds.

A kept board can be older than the database, and I want to be sure that this is harmless. The window keeps each entry's status and remark as the board last read or stored them, and fktDisChange writes only while the entry is still stored as the board showed it. Those values are recorded as part of filling the board, not of reading, so a failed read does not replace them. The rows that stay and the recorded values therefore still belong together.

Some limits remain. Once the clear has run, an exception during the adding still leaves the board empty or partly filled, and the new comment says so. The guarantee also rests on a failure being thrown: a result whose next() merely returns false is taken as finished, exactly as now. The customers with open orders are loaded by fktDisBestellungenLaden after the employees, and that routine probably reads and reports on its own, so I leave it alone.

Memory is hardly a concern. During the reading the old rows and the new vector exist side by side, whereas today the old rows are gone by then. The vector itself is no larger than before. The number and text of the statements do not change either, so anything that counts the statements of a load should see the same figure.

A test should load a board, choose an employee, make the order source unreadable and load again. It should then find the same rowCount() and barCount(), the same persnr and Fil texts, and a report with step 29214. A second case should fail at the employee statement and expect 29201, and a third should empty the period and expect a cleared board with the message. I still have to check whether an existing test expects an empty board after a failed read, because that expectation is the one thing that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Fills the disposition board. It computes the board period, reads the employees employed in it
  * (from one branch or from all), then runs one statement per item source for all of them. Each
- * result row is grouped to its employee by persnr and Fil. Each employee becomes a heading row
+ * result row is grouped to its employee by persnr and Fil. The board is cleared only after these
+ * statements, so a failure among them leaves it as it was. Each employee then becomes a heading row
  * carrying its items' summary bars, with one detail row and bar per item. Each entry's status and
  * remark are recorded on the window as read. An exception is passed, with the last SQL and the
  * step reached, to the error handler. The statement builders are exported for use elsewhere.
@@ -98,6 +99,61 @@
     QVariant name;
     std::array<std::vector<BoardItem>, 4> items;
 };
+
+// A source's step while its items are read; while they are added it is one more.
+int readStep(Source s)
+{
+    constexpr int steps[] = {29206, 29214, 29222, 29230};
+    return steps[int(s)];
+}
+
+// persnr and Fil as the one key the items are grouped by.
+qint64 employeeKey(qint32 persnr, qint32 fil)
+{
+    return (qint64(persnr) << 32) | quint32(fil);
+}
+
+// The employees of the board period, each with its items. Of the board only the limits are read, so
+// an exception leaves its rows and bars as they are; step and sql then tell how far the reading came.
+std::vector<Employee> readEmployees(const ZyGantt &board, bool oneBranch, const QVariantList &employeeValues,
+                                    int &step, QString &sql)
+{
+    const db::Engine engine = db::ConnectString::parse(dispo().adoConnect, Paths::dataSourceFile()).engine();
+    // Set before the connection is asked for, so a failure to open it is reported with this SQL.
+    sql = employeeStatement(engine, oneBranch);
+    const QSqlDatabase conn = dispo().connection();
+    std::vector<Employee> employees;
+    {
+        db::Result r = db::exec(conn, sql, employeeValues);
+        while (r.next())
+            employees.push_back(Employee{number(r.query(), 0), number(r.query(), 1), db::value(r, 2), {}});
+    }
+    step = 29202;
+    if (employees.empty())
+        return employees;
+    QHash<qint64, size_t> byKey;
+    byKey.reserve(qsizetype(employees.size()));
+    for (size_t i = 0; i < employees.size(); ++i)
+        byKey.insert(employeeKey(employees[i].persnr, employees[i].fil), i);
+    // The item statements take the employee values again, then the upper and the lower limit, as
+    // itemStatement expects.
+    QVariantList itemValues = employeeValues;
+    itemValues << board.upperLimit() << board.lowerLimit();
+    // One statement per item kind for all employees of the board, grouped here.
+    for (Source s : kSources) {
+        step = readStep(s);
+        sql = itemStatement(s, oneBranch);
+        db::Result r = db::exec(conn, sql, itemValues);
+        while (r.next()) {
+            BoardItem it = readItem(s, r.query());
+            const auto found = byKey.constFind(employeeKey(it.persnr, it.fil));
+            // Rows whose employee is not in the list read above are dropped.
+            if (found != byKey.cend())
+                employees[*found].items[size_t(s)].push_back(std::move(it));
+        }
+    }
+    return employees;
+}
 
 } // namespace
 
@@ -255,9 +311,6 @@
         const QDate last = month.addMonths(2).addDays(-1);
         step = 29201;
         ZyGantt &board = *frmZyDispo::instance()->phGantX1();
-        // The limits filter the items and also stand in as the days of undated bars.
-        const QDate lower = board.lowerLimit();
-        const QDate upper = board.upperLimit();
         const qint32 mandant = vb::toLong(clsZyAllgemein().Mandant());
         // Mandant 999999 loads every branch; any other value restricts employees and items to that
         // Fil.
@@ -266,50 +319,20 @@
         QVariantList employeeValues{last, first};
         if (oneBranch)
             employeeValues << mandant;
-        const db::Engine engine = db::ConnectString::parse(dispo().adoConnect, Paths::dataSourceFile()).engine();
-        sql = employeeStatement(engine, oneBranch);
-        // Cleared before anything is read, so a failure leaves the board empty or holding what was
-        // added so far.
+        // Read before the board is touched: when this throws, the board stays as last loaded, with
+        // the employee chosen on it.
+        const std::vector<Employee> employees = readEmployees(board, oneBranch, employeeValues, step, sql);
+        // From here on a failure leaves the board empty or holding what was added so far.
         board.clear();
         // Read again, the board has no employee row chosen, and "+" no employee to create for.
         for (const char *field : {"persnr", "Fil"})
             frmZyDispo::instance()->control<QLineEdit>(QString::fromLatin1(field))->clear();
-        const QSqlDatabase conn = dispo().connection();
-        std::vector<Employee> employees;
-        {
-            db::Result r = db::exec(conn, sql, employeeValues);
-            while (r.next())
-                employees.push_back(Employee{number(r.query(), 0), number(r.query(), 1), db::value(r, 2), {}});
-        }
-        step = 29202;
         // With no employees the items are skipped, but open orders are still loaded below if
         // ctlBest is checked.
         if (employees.empty()) {
             Prompt::message(QStringLiteral("Keine Personaldaten im Zeitraum vorhanden!"), MsgIcon::Information,
                             MsgButtons::Ok, kTitle);
         } else {
-            QHash<qint64, size_t> byKey;
-            byKey.reserve(qsizetype(employees.size()));
-            for (size_t i = 0; i < employees.size(); ++i)
-                byKey.insert((qint64(employees[i].persnr) << 32) | quint32(employees[i].fil), i);
-            // One statement per item kind for all employees of the board, grouped here.
-            QVariantList itemValues = employeeValues;
-            // The item statements take the employee values again, then upper and lower, as
-            // itemStatement expects.
-            itemValues << upper << lower;
-            const int steps[] = {29206, 29214, 29222, 29230};
-            for (Source s : kSources) {
-                step = steps[int(s)];
-                sql = itemStatement(s, oneBranch);
-                db::Result r = db::exec(conn, sql, itemValues);
-                while (r.next()) {
-                    BoardItem it = readItem(s, r.query());
-                    const auto found = byKey.constFind((qint64(it.persnr) << 32) | quint32(it.fil));
-                    // Rows whose employee is not in the list read above are dropped.
-                    if (found != byKey.cend())
-                        employees[*found].items[size_t(s)].push_back(std::move(it));
-                }
-            }
             step = 29204;
             // Covers only the adding; it ends when the else block closes or when an exception
             // unwinds through it.
@@ -318,7 +341,7 @@
                 const int row = addEmployee(board, e.persnr, e.fil, e.name);
                 for (Source s : kSources) {
                     // While items are added, the step is the source's read step plus one.
-                    step = steps[int(s)] + 1;
+                    step = readStep(s) + 1;
                     for (const BoardItem &it : e.items[size_t(s)]) {
                         addItem(board, row, it);
                         if (s == Source::Entry)
